Sampling strides change from run to run because generator seeds depend on object addresses, so a profile that depends on which events were sampled is hard to reproduce. Let a build define CORE_EXPONENTIAL_BIASED_SEED as an integer to get repeatable seeds when generators start in the same order. Default builds keep today's seeding.

Initialize seeds each generator with its own address plus the value of global_rand, then runs NextRandom 20 times and stores the result in rng_. The counter is deterministic as long as generators are initialized in the same order, but the address is not: address space randomization and different thread stacks or TLS blocks move it between runs. The address is therefore the part of the seed that has to become replaceable. The hashtable, cord and arena samplers all draw their strides through GetStride, so one switch here should cover all three.

I prefer a compile-time macro to an environment variable. Initialize probably runs on a thread's first sample, where getenv could race with a setenv elsewhere, and a malformed string would need its own handling. With a macro, a non-integer value most likely fails to compile, and a default build does no extra work. A public setter would need a declaration in the header, and every sampler would then have to call it.

The counter has to stay in the fixed-seed case, because otherwise all generators would start from one state and sample in lockstep. Take a generator at address 0x7ffd1000 that is initialized first. Today r starts at 0x7ffd1000, and if the next run places the object at 0x7ffe2000, r starts there instead. With the macro set to 7, r starts at 7 in both runs, and the second generator starts at 8. Without the macro, the starting values are computed exactly as they are now.

The limit is initialization order: threads that race to their first sample can swap counter values, so the comment has to state that condition. A negative seed simply wraps in the cast to uint64_t, and NextRandom masks its result to 48 bits, so wide values are harmless. A test built with the macro should run the same program twice and compare the strides for a fixed mean. It should also check that two generators in one process give different sequences.

@@ -6,6 +6,21 @@
 
 namespace core {
 namespace profiling_internal {
+
+namespace {
+
+// What a generator's seed starts from: its address, which varies from run to run. A build that
+// defines CORE_EXPONENTIAL_BIASED_SEED as an integer starts from that instead, and then draws the
+// same strides on every run in which the generators are first used in the same order.
+uint64_t SeedBase([[maybe_unused]] const ExponentialBiased* generator) {
+#ifdef CORE_EXPONENTIAL_BIASED_SEED
+  return static_cast<uint64_t>(CORE_EXPONENTIAL_BIASED_SEED);
+#else
+  return reinterpret_cast<uintptr_t>(generator);
+#endif
+}
+
+}  // namespace
 
 double Log2(double q) {
   // q = m 2^e with m in [sqrt(1/2), sqrt(2)); log2 m = 2 atanh(s) / ln 2 for s = (m - 1) / (m + 1),
@@ -59,10 +74,9 @@
 }
 
 void ExponentialBiased::Initialize() {
-  // Seeds differ between generators and between calls: the object's address plus a counter.
+  // Seeds differ between generators and between calls: the seed base plus a counter.
   static std::atomic<uint32_t> global_rand(0);
-  uint64_t r = reinterpret_cast<uintptr_t>(this) +
-               global_rand.fetch_add(1, std::memory_order_relaxed);
+  uint64_t r = SeedBase(this) + global_rand.fetch_add(1, std::memory_order_relaxed);
   for (int i = 0; i < 20; ++i) r = NextRandom(r);
   rng_ = r;
   initialized_ = true;
